A backup schedule whose repeat count is absurdly large, such as every 12,000,000 days, is accepted as it stands. The next date then no longer fits a calendar date, can come out in the past, and a backup can start at every round. Please read repeats longer than about fifty years as about fifty years, for hourly, daily, weekly and monthly schedules, and warn once per scheduler.

SoundSchedule turns the stored settings into values that the scheduler can trust, but the `every` lambda checks only one side. A value below 1 becomes 1 and sets `everyHeld`, while any value of 1 or more is returned unchanged. HourlyEvery, DailyEvery, WeeklyEvery and MonthlyEvery all pass through this lambda, so none of them has an upper limit.

The missing limit matters because the results are narrow. DateRecord keeps its year in an SInt16, so a DailyEvery of 12,000,000, which is about 32,850 years, gives a year beyond 32767 that turns negative when it is stored. For an hourly schedule, the repeat is probably multiplied by `kSecondsPerHour` in SInt32, and 600,000 hours is 2,160,000,000 seconds, which is more than that type holds. In both cases the next time probably falls before the last backup, so IsBackupDue stays true. The header already describes this failure for an Every below 1, and says that such settings are read as the nearest sound value and logged once per scheduler. I want the same treatment at the upper end.

I prefer one span of time, expressed in each unit, to a single number shared by the four frequencies. A shared number would be either far too strict for hours or needlessly loose for months. Fifty years gives 18,300 days when each year counts 366 days, and from that 439,200 hours and 2,614 weeks; the monthly limit is 600. The hourly limit is 1,581,120,000 seconds, which fits in SInt32. The program's clock is an unsigned count of seconds from 1904 and ends in 2040, so a repeat of this length from any recent backup already lies beyond what the clock can reach. Treating a huge value as kBackupNever would also stop the loop, but it would hide the next date and depart from the rule of the nearest sound value.

With the present lines, a DailyEvery of 12,000,000 stays 12,000,000; with the limit it becomes 18,300. A DailyEvery of 0 still becomes 1 with its existing warning, and 7 stays 7. The visible difference is that a repeat just above the limit, such as 20,000 days, which still gives a valid date today, now shows an earlier next date. The new warning needs its own bit in `fLoggedValues`, because sharing `kLoggedEvery` would let a repeat of 0 silence a later warning about a long one. The lambda runs only for the frequency in use, so an oversized value in an unused field stays silent.

A test should pin each limit and the value just above it: 18,300 and 18,301 days should give the same next date, but only the second should log. It should also check that a second question to the same scheduler adds no further warning, and that an HourlyEvery of 600,000 gives a next date after the last backup.

@@ -10,11 +10,22 @@
 
 constexpr SInt32 kSecondsPerDay = 86400;
 constexpr SInt32 kSecondsPerHour = 3600;
+
+// The longest repeat a schedule is read with: about 50 years, in the unit of
+// each frequency. The clock ends in 2040, so a longer one would not come due
+// either, and a far longer one overflows the hourly seconds or the year of
+// the next date, which then lands before the last backup.
+constexpr SInt32 kLongestEveryYears = 50;
+constexpr SInt32 kLongestEveryMonths = kLongestEveryYears * 12;
+constexpr SInt32 kLongestEveryDays = kLongestEveryYears * 366;
+constexpr SInt32 kLongestEveryWeeks = kLongestEveryDays / 7;
+constexpr SInt32 kLongestEveryHours = kLongestEveryDays * 24;
 
 enum : UInt8 {
   kLoggedEvery = 1,
   kLoggedMonthlyDay = 2,
   kLoggedFrequency = 4,
+  kLoggedLongEvery = 8,
 };
 
 SInt64 DayNumber(const DateRecord& date) { return DaysFrom1904(date.year, date.month, date.day); }
@@ -74,10 +85,18 @@
   Schedule s;
   s.settings = &settings;
   bool everyHeld = false;
-  const auto every = [&everyHeld](SInt32 value) {
-    if (value >= 1) return value;
-    everyHeld = true;
-    return SInt32(1);
+  const auto every = [this, &everyHeld](SInt32 value, SInt32 longest) {
+    if (value < 1) {
+      everyHeld = true;
+      return SInt32(1);
+    }
+    if (value > longest && !(fLoggedValues & kLoggedLongEvery)) {
+      platform::Logf(platform::LogLevel::kWarning,
+                     "A backup schedule repeating every %d units is read as every %d", int(value),
+                     int(longest));
+      fLoggedValues |= kLoggedLongEvery;
+    }
+    return std::min(value, longest);
   };
   s.frequency = settings.Frequency;
   if (s.frequency < kBackupNever || s.frequency > kBackupMonthly) {
@@ -90,11 +109,11 @@
   }
   // Only the frequency in use is judged, so an unused field never logs.
   switch (s.frequency) {
-    case kBackupHourly: s.hourlyEvery = every(settings.HourlyEvery); break;
-    case kBackupDaily: s.dailyEvery = every(settings.DailyEvery); break;
-    case kBackupWeekly: s.weeklyEvery = every(settings.WeeklyEvery); break;
+    case kBackupHourly: s.hourlyEvery = every(settings.HourlyEvery, kLongestEveryHours); break;
+    case kBackupDaily: s.dailyEvery = every(settings.DailyEvery, kLongestEveryDays); break;
+    case kBackupWeekly: s.weeklyEvery = every(settings.WeeklyEvery, kLongestEveryWeeks); break;
     case kBackupMonthly:
-      s.monthlyEvery = every(settings.MonthlyEvery);
+      s.monthlyEvery = every(settings.MonthlyEvery, kLongestEveryMonths);
       s.monthlyDay = std::clamp(settings.MonthlyDay, SInt32(1), kBackupLastDayOfMonth);
       if (s.monthlyDay != settings.MonthlyDay && !(fLoggedValues & kLoggedMonthlyDay)) {
         platform::Logf(platform::LogLevel::kWarning, "Backup Monthly/Day %d read as %d",
